When the local service behind a tcp tunnel finishes sending, the relay waits for the public client to finish too, with no limit. A client that falls silent without closing holds its stream and local connection for as long as the tunnel lives, and enough of them use up the tunnel's share of local connections.

Give up on such a connection once nothing has moved on it for at least ten minutes, and have the connection record say so in its own words. Clients that are still sending, still receiving queued bytes, or have already ended their side must not be cut off.

When `pump_raw` returns `RawEnd::local_ended`, `relay_open` loops on `st->room_bell.wait()` while `st->uploading` holds and neither `s->over` nor `st->closed` is set. That is right for a half-closed TCP connection, because the public client may still have bytes for the local service. The trouble is that `wait()` without an argument has no deadline. If the client neither sends, ends nor resets, nothing makes the loop's condition false until the tunnel itself goes down.

This costs more than a sleeping coroutine. Each stream holds a `LocalSlot` that counts its socket against the tunnel's share of local connections, and `open_local` refuses new connections when no slot is left. A client whose machine vanished after the service said goodbye can therefore keep a slot for hours, and enough of them make a healthy service look unreachable. The wait has to stay, but it needs an end.

The simplest fix would be a fixed time limit on the half-closed phase. I reject it because a client may legitimately upload for an hour after the service has shut down its sending side. What should run out is silence, not the phase itself. So I compare three figures between wakes: `bytes_in`, the size of `inbound`, and `mux.queued` for the stream. A change in any of them renews the deadline.

The third figure is easy to forget. The service may be done sending while its last bytes are still queued for a slow public client. That client sends nothing, yet it is still receiving, and a reset drops whatever is queued. Counting the queue as movement protects it. The second figure does the same for a local service that is slow to take what has already arrived. A block already handed to a pending write may appear in none of the three, depending on how `upload_to_local` takes its bytes. That still has to be checked, and it is one reason I prefer a generous ten minutes to something tighter.

If `inbound_ended` is set, the client has done its part and only the write to the local service remains. Cutting that short would lose bytes the client believes it delivered, so in that state the deadline is always renewed and the wait is as patient as it is today. The loop also checks `s.over` and `st.closed` before it reads any figure, because a stream coroutine should not touch the session once the tunnel is over.

Take a client that has sent 1200 bytes, all written onward, with nothing queued for it, and that then goes quiet. Under the present code the loop sleeps on the bell indefinitely. Under the new code the first pass records 1200, 0 and 0 and sets the deadline ten minutes ahead. When the deadline passes, the figures are the same, so the stream is reset and the connection ends as "closed: the public client went silent". A client that never sent a byte starts from three zeros and is given up at the initial deadline, also after ten minutes.

Now suppose the same client sends 500 more bytes at minute six. Arriving bytes probably ring the inbound bell rather than `room_bell`, so the loop may not notice them until minute ten. There it finds 1700 instead of 1200 and renews the deadline to minute twenty. If nothing else moves, the reset comes fourteen minutes after the last byte. The tolerated silence is thus at least ten minutes and normally less than twenty, which is precise enough for reclaiming abandoned connections and needs no extra wake-up per received block.

To give up, I follow the pattern `open_local` uses for a refusal: `mux.reset` followed by `kick`, so that the writer sends the reset. The error code is `cancel` rather than `connect_error`, since the local connection did work. Closing the stream should then drop the local socket and wake the upload, as for any other reset. The record gets its own text because plain "closed" would hide that we ended the connection. The two existing outcomes keep their texts and the condition that chooses between them.

The bound is a constant here and not a field of `TunnelSettings`, because that struct is shared and no user needs to tune this yet. The drawback is that a test cannot shorten it. Ordinary tests should pin down the unchanged behaviour: a client that sends after the service has ended still gets its bytes through and ends as "closed", and one that resets in that phase is still "reset by the public client". The silent case, the renewal after late bytes and the exemption for `inbound_ended` need either a slow test or a later way to inject the bound.

@@ -1,11 +1,16 @@
 // A tcp tunnel's public connection, which arrives as a plain CONNECT stream: raw bytes both ways with
 // 127.0.0.1:<port>, each side's end passed on to the other. A local connection that cannot be made
-// resets the stream at once. The app is told the connection's peer, time, bytes and how it ended.
+// resets the stream at once; one that the local service has ended is reset when the public client then
+// stays silent for long. The app is told the connection's peer, time, bytes and how it ended.
 #include "common/spawn_task.hpp"
 #include "tunnel/local_connect.hpp"
 #include "tunnel/stream_flow.hpp"
 #include "tunnel/stream_state.hpp"
 #include "wire/stream_protocol.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace tulvex::tunnel::streams {
 
@@ -14,6 +19,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+/// Once the local service is done sending, a connection on which nothing moves for this long is given up:
+/// a public client that vanished without a word must not hold its local connection for good.
+constexpr std::chrono::minutes kSilenceAfterLocalEnd{10};
 
 /// Connects the stream to the local service and answers the CONNECT; else resets the stream and says why.
 asio::awaitable<std::optional<std::string>> open_local(StreamTunnel& s, LocalStream& st) {
@@ -36,6 +45,37 @@
   co_return std::nullopt;
 }
 
+/// What tells that a half-closed connection still moves: the bytes that came from the public client, those
+/// waiting for the local service, and those waiting to leave for the public client.
+using Movement = std::array<std::uint64_t, 3>;
+
+Movement movement_of(const StreamTunnel& s, const LocalStream& st) {
+  return {st.bytes_in, st.inbound.size(), s.mux.queued(st.id)};
+}
+
+/// Waits, once the local service is done sending, until what the public client still sends has gone on to
+/// it, and says how the connection ended. Silence is measured from one wake to the next, so a client is
+/// given up after `kSilenceAfterLocalEnd` at the soonest and normally before twice that.
+asio::awaitable<std::string> finish_half_closed(StreamTunnel& s, LocalStream& st) {
+  Movement last{};
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + kSilenceAfterLocalEnd;
+  bool expired = false;
+  while (st.uploading && !s.over && !st.closed) {
+    const Movement current = movement_of(s, st);
+    // A client that has ended its side owes nothing more: the local service may take its time.
+    if (current != last || st.inbound_ended) {
+      last = current;
+      give_up = std::chrono::steady_clock::now() + kSilenceAfterLocalEnd;
+    } else if (expired) {
+      s.mux.reset(st.id, wire::StreamError::cancel);
+      s.kick();
+      co_return "closed: the public client went silent";
+    }
+    expired = co_await st.room_bell.wait(give_up);
+  }
+  co_return st.closed && !st.inbound_ended ? "reset by the public client" : "closed";
+}
+
 /// Relays the open connection until either side ends it, and says how it ended.
 asio::awaitable<std::string> relay_open(std::shared_ptr<StreamTunnel> s, std::shared_ptr<LocalStream> st) {
   st->uploading = true;
@@ -46,8 +86,7 @@
   switch (end) {
     case RawEnd::local_ended:
       // The local service is done sending; what the public client still sends goes on to it.
-      while (st->uploading && !s->over && !st->closed) co_await st->room_bell.wait();
-      co_return st->closed && !st->inbound_ended ? "reset by the public client" : "closed";
+      co_return co_await finish_half_closed(*s, *st);
     case RawEnd::local_reset: co_return "reset by the local service";
     case RawEnd::over: break;
   }
